The plane masks of texture effects are tested too narrowly. The fixture gives every plane effect the same plane, x = 6, so a mask built from another effect's plane would look right. We want coverage for slanted planes, for a camera whose axes do not form a symmetric matrix, and for several plane lights and shadows in one state. The tests should also show that plane lights that are switched off or untextured leave no mask, and that masks are kept and rebuilt with their effects. A wrong mask cuts a light or shadow in the wrong place.

The comment above MakeEffect states the weakness: whatever the mode, an effect gets the plane x = 6. A test can choose whether the plane is enabled, but not where it lies. When two plane lights stand in one state, their masks are therefore built from the same plane and should have the same transform. If the pipeline wrote one light's cut into the other light's record, no check on the transform could notice it.

A concrete input shows this. I take a camera at (9, 2, 1) looking along -x, with up +z and right +y, and two plane lights made by MakeEffect. Both masks should map the world origin to u = 0 - 6 + 0.5 = -5.5. If I give one light the plane with normal (0.6, 0, 0.8) and constant 2, and the other the plane y = -3, the same point gives -1.5 for the first and 3.5 for the second. A swap between the two then fails at once.

The second gap is the camera. The mask's first column is the plane normal taken into camera space, that is C^T N, where C holds right, up and view direction as columns. For the default camera, which looks along +x with right +z, C is symmetric, so C N and C^T N are the same vector. A mask routine that used the wrong one would still give the expected numbers there. I want a camera for which the two products differ.

The camera from the example does that. For the normal (0.6, 0, 0.8), C^T N is (0, 0.8, -0.6), whereas C N is (-0.8, 0.6, 0). The last entry is N.d + 0.5 - c, which is 6.2 + 0.5 - 2 = 4.7 for the light. The world origin lies at (-2, -1, 9) in camera space, so the correct column gives u = -0.8 - 5.4 + 4.7 = -1.5. The transposed one gives 1.6 - 0.6 + 4.7 = 5.7, so the mistake is far outside kEps.

I put the choice of plane into a small helper, MakePlaneEffect, that sits on top of MakeEffect. It sets the model plane and calls UpdateProjection again, because the world plane is derived there and would otherwise stay at x = 6. The alternative is to give MakeEffect more parameters. It already takes a mode, a coordinate mode and a flag, and most callers do not care about the plane, so I leave its signature alone. Its comment points to the helper.

The checks need to find the mask of a given effect. I do not want to rely on the order in which an effect state hands out its effects, because nothing in these tests promises it. MaskOf therefore looks for the effect among the plane records by m_pvSource and returns the mask record at the same index. This also expresses the pairing itself, because a mask stored at a different index from its effect is then the wrong mask.

I considered asking Count for the two mask groups directly. The pipeline header speaks of one count for each group of four, and there are six groups, so the mask groups probably share the counts of their plane effects. A check on those counts would then say little more than the existing ones. Comparing the source pointer of each mask with the effect it belongs to tests something that could really go wrong.

ExpectMaskCut states what a mask has to do, independent of the camera. For a light, u is 0.5 plus the signed distance of the world point from the plane, and for a shadow it is 0.5 minus that distance. The point goes through the view matrix that the device holds, so the expected value depends only on the world point and the plane. The helper also requires v to be 0, which means the cut depends on u alone.

The four points are chosen with the tolerance in mind. kEps is absolute at 1e-5, so I keep the coordinates small and the largest u is 8.5 with the planes used here. The point (2, -3, 1) lies on both the slanted plane and the plane y = -3, so every mask in the new camera test has to give 0.5 there. The other three points lie in front of or behind the planes, which pins the sign.

Two lights and two shadows in one state take exactly eight stages, since each plane effect counts for itself and its mask. That is the limit, so all four should still get records, and the test asserts two plane lights and two plane shadows before it looks at any mask. I also write out the slanted column by hand for the light and for the shadow. The shadow's column is (0, -0.8, 0.6, -3.7), because the plane part changes sign while the half does not.

The existing test of the stage limit is the right place to check the pairing for longer lists. It already compares the counts for each case, including those where a plane effect is left out whole. I add a walk over the effects that collects the masks found, checks that each belongs to its effect, and compares their number with the plane lights and plane shadows expected. For three plane lights and one plane shadow that number is 4.

Skipped effects deserve their own case. If an effect is switched off or has no texture but its mask were still written, that mask would take the first index and the next drawable light would be cut by a foreign plane. I place two such effects before a good one and give each a different plane. The expected result is one plane light, an effect count of 2, and a mask that cuts at the good effect's plane.

The last case concerns lifetime. A plane light's transform and its mask both contain the camera location, so they have to come from the same camera. At (1, 2, 3) the first entries of their last rows are 0.6 and -4.5, and at (50, 0, 0) they are 25.1 and 44.5. The test moves the camera under an unchanged state and expects the old pair, then switches the state and expects the new pair. A frame start has to empty the count, after which the default camera brings back 0.6 and -4.5.

Here I read both numbers straight from the records instead of using ExpectMaskCut. That helper takes the current view matrix, which is wrong for records that are deliberately out of date. The change touches tests and fixture helpers alone, and every existing check stays as it is. Any new check that fails would point at the mask routines or at how records are stored, which is what I want these tests to separate.

@@ -108,7 +108,8 @@
     }
 
     // An effect with the projection P = diag(0.5, 0.25, 1), t = (0.1, 0.2,
-    // 0.3) at an identity world transform, and the plane x = 6.
+    // 0.3) at an identity world transform, and the plane x = 6. A test that
+    // needs another plane uses MakePlaneEffect.
     Effect* MakeEffect(unsigned int mode, unsigned int coord = Effect::WORLD_PARALLEL, bool plane = false)
     {
         NiPointer<Effect> effect = new Effect;
@@ -131,6 +132,15 @@
         return effect;
     }
 
+    // A world-parallel effect cut at the plane N.p = constant. The normal has to be a unit vector.
+    Effect* MakePlaneEffect(unsigned int mode, const NiPoint3& normal, float constant)
+    {
+        Effect* effect = MakeEffect(mode, Effect::WORLD_PARALLEL, true);
+        effect->SetModelClippingPlane(NiPlane(normal, constant));
+        effect->UpdateProjection();
+        return effect;
+    }
+
     // Each call makes a new state object, even for the same effects. That matters because the
     // pipeline decides by the state object, not by its content, whether existing records may stay.
     NiPointer<NiDynamicEffectState> State(const std::vector<Effect*>& list)
@@ -156,6 +166,35 @@
     const Pipeline::Stage& Record(std::uint32_t group, std::uint32_t index = 0) const
     {
         return pipeline->GetEffectRecords(group)[index];
+    }
+
+    // The mask at the index of the effect's own record, or null when the effect has no plane record.
+    // The effect is looked up by its source, so the order inside a group does not matter.
+    const Pipeline::Stage* MaskOf(const Effect* effect) const
+    {
+        const bool light = effect->GetTextureMode() == Effect::PROJECTED_LIGHT;
+        const std::uint32_t group = light ? Pipeline::GROUP_PLANE_LIGHTS : Pipeline::GROUP_PLANE_SHADOWS;
+        for (std::uint32_t i = 0; i < Count(group); ++i)
+            if (Record(group, i).m_pvSource == effect)
+                return &Record(light ? Pipeline::GROUP_LIGHT_MASKS : Pipeline::GROUP_SHADOW_MASKS, i);
+        return nullptr;
+    }
+
+    // Whatever the camera, a mask's u is 0.5 on the plane and changes by the distance from it: upwards
+    // in front of the plane for a light, downwards for a shadow.
+    void ExpectMaskCut(const Effect* effect, const NiPoint3& normal, float constant)
+    {
+        const Pipeline::Stage* mask = MaskOf(effect);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->m_pvSource, effect);
+        const float side = effect->GetTextureMode() == Effect::PROJECTED_LIGHT ? 1.0f : -1.0f;
+        for (const NiPoint3& w :
+             {NiPoint3(0, 0, 0), NiPoint3(2, -3, 1), NiPoint3(4, 5, 7), NiPoint3(-1, 2, -6)}) {
+            const float distance = normal.x * w.x + normal.y * w.y + normal.z * w.z - constant;
+            const NiPoint3 coords = Apply(mask->m_kTransform, CameraSpace(w));
+            EXPECT_NEAR(coords.x, 0.5f + side * distance, kEps);
+            EXPECT_EQ(coords.y, 0.0f);
+        }
     }
 
     // Members are initialised in the order of declaration. The scope has to stay above the window,
@@ -391,6 +430,33 @@
     EXPECT_EQ(Record(Pipeline::GROUP_PROJ_SHADOWS).m_uiOperation, std::uint32_t(Pipeline::OP_MODULATE));
 }
 
+// The matrix C of the default camera is symmetric, so it cannot tell C^T N from C N. The camera here
+// can, and the two planes show whether each mask belongs to its own effect.
+TEST_F(NiDX7TextureEffectsTest, MasksFollowTheCameraAndThePlaneOfTheirOwnEffect)
+{
+    // Looking along -x with up +z and right +y.
+    SetCamera(NiPoint3(9, 2, 1), NiPoint3(-1, 0, 0), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0));
+    const NiPoint3 slanted(0.6f, 0, 0.8f);
+    const NiPoint3 level(0, 1, 0);
+    Effect* slantedLight = MakePlaneEffect(Effect::PROJECTED_LIGHT, slanted, 2);
+    Effect* levelLight = MakePlaneEffect(Effect::PROJECTED_LIGHT, level, -3);
+    Effect* slantedShadow = MakePlaneEffect(Effect::PROJECTED_SHADOW, slanted, 2);
+    Effect* levelShadow = MakePlaneEffect(Effect::PROJECTED_SHADOW, level, -3);
+    NiPointer<NiDynamicEffectState> state = State({slantedLight, levelLight, slantedShadow, levelShadow});
+    pipeline->SetEffectState(state);
+    ASSERT_EQ(Count(Pipeline::GROUP_PLANE_LIGHTS), 2u);
+    ASSERT_EQ(Count(Pipeline::GROUP_PLANE_SHADOWS), 2u);
+    ExpectMaskCut(slantedLight, slanted, 2);
+    ExpectMaskCut(levelLight, level, -3);
+    ExpectMaskCut(slantedShadow, slanted, 2);
+    ExpectMaskCut(levelShadow, level, -3);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // By hand: C^T N = (0, 0.8, -0.6) and N.d - c = 6.2 - 2 = 4.2.
+    ExpectRows(MaskOf(slantedLight)->m_kTransform, {{0, 0}, {0.8f, 0}, {-0.6f, 0}, {4.7f, 0}});
+    ExpectRows(MaskOf(slantedShadow)->m_kTransform, {{0, 0}, {-0.8f, 0}, {0.6f, 0}, {-3.7f, 0}});
+}
+
 // A plain effect costs one of the eight stages and a plane effect two, for itself and its mask. An
 // effect that does not fit is left out together with its mask, but a cheaper one after it may
 // still take the free stage.
@@ -432,6 +498,15 @@
         EXPECT_EQ(Count(Pipeline::GROUP_PLANE_SHADOWS), c.expectPlaneShadows);
         EXPECT_EQ(Count(Pipeline::GROUP_PROJ_SHADOWS), c.expectPlainShadows);
         EXPECT_EQ(pipeline->GetEffectCount(), c.expectCount);
+        // Each plane effect that got a record has a mask, and the mask is its own.
+        unsigned masks = 0;
+        for (const Effect* e : list) {
+            if (const Pipeline::Stage* mask = MaskOf(e)) {
+                EXPECT_EQ(mask->m_pvSource, e);
+                ++masks;
+            }
+        }
+        EXPECT_EQ(masks, c.expectPlane + c.expectPlaneShadows);
     }
 }
 
@@ -477,6 +552,24 @@
     EXPECT_EQ(record.m_uiAddressV, std::uint32_t(gfx::TADDRESS_WRAP));
 }
 
+// A mask left behind by a skipped effect would take the index of the next plane effect and cut that
+// one at the wrong plane.
+TEST_F(NiDX7TextureEffectsTest, PlaneEffectsThatCannotBeDrawnLeaveNoMask)
+{
+    SetDefaultCamera();
+    Effect* off = MakePlaneEffect(Effect::PROJECTED_LIGHT, NiPoint3(0, 1, 0), 1);
+    off->SetSwitch(false);
+    Effect* untextured = MakePlaneEffect(Effect::PROJECTED_LIGHT, NiPoint3(0, 0, 1), 4);
+    untextured->SetEffectTexture(nullptr);
+    const NiPoint3 slanted(0.6f, 0, 0.8f);
+    Effect* good = MakePlaneEffect(Effect::PROJECTED_LIGHT, slanted, 2);
+    NiPointer<NiDynamicEffectState> state = State({off, untextured, good});
+    pipeline->SetEffectState(state);
+    ASSERT_EQ(Count(Pipeline::GROUP_PLANE_LIGHTS), 1u);
+    EXPECT_EQ(pipeline->GetEffectCount(), 2u);
+    ExpectMaskCut(good, slanted, 2);
+}
+
 TEST_F(NiDX7TextureEffectsTest, RecordsAreKeptForTheSameStateUntilTheFrameStarts)
 {
     SetDefaultCamera();
@@ -527,6 +620,39 @@
     // build.
     EXPECT_EQ(pipeline->GetEffectCount(), 0u);
     EXPECT_EQ(Count(Pipeline::GROUP_PROJ_LIGHTS), 0u);
+}
+
+// Both the effect's transform and its mask contain the camera location, so they have to come from the
+// same camera, also when the records are older than the camera now set.
+TEST_F(NiDX7TextureEffectsTest, MasksAreKeptAndRebuiltTogetherWithTheirEffects)
+{
+    SetDefaultCamera();
+    Effect* light = MakeEffect(Effect::PROJECTED_LIGHT, Effect::WORLD_PARALLEL, true);
+    NiPointer<NiDynamicEffectState> first = State({light});
+    NiPointer<NiDynamicEffectState> second = State({light});
+    // For a camera at x the two entries are 0.5 x + 0.1 and x + 0.5 - 6.
+    auto expectOffsets = [&](float projection, float cut) {
+        EXPECT_EQ(Count(Pipeline::GROUP_PLANE_LIGHTS), 1u);
+        EXPECT_NEAR(Record(Pipeline::GROUP_PLANE_LIGHTS).m_kTransform.m[3][0], projection, kEps);
+        EXPECT_NEAR(Record(Pipeline::GROUP_LIGHT_MASKS).m_kTransform.m[3][0], cut, kEps);
+    };
+    pipeline->SetEffectState(first);
+    expectOffsets(0.6f, -4.5f);
+
+    // The same state keeps both, another state rebuilds both.
+    SetDefaultCamera(NiPoint3(50, 0, 0));
+    pipeline->SetEffectState(first);
+    expectOffsets(0.6f, -4.5f);
+    pipeline->SetEffectState(second);
+    expectOffsets(25.1f, 44.5f);
+
+    // After a frame start the state is built anew with the camera set by then.
+    SetDefaultCamera();
+    ASSERT_TRUE(renderer->StartFrame());
+    EXPECT_EQ(pipeline->GetEffectCount(), 0u);
+    pipeline->SetEffectState(second);
+    expectOffsets(0.6f, -4.5f);
+    renderer->FinishFrame();
 }
 
 TEST_F(NiDX7TextureEffectsTest, EnvironmentModeWordAndFogMap)
